The stroke test sees that a valid qrAddStroke call reaches its entry, but it does not notice if the x and y pointers or their strides arrive swapped or altered. It should confirm that both axes arrive as the caller gave them, because a mix-up would silently distort ink.

The recording AddStroke stores the entry number 6, the format, the x pointer and the count. It leaves both strides and the y pointer unnamed, and its comment says that the stroke test learns about them only from whether entry 6 is reached. That is enough to show a refusal, but it says nothing about what a successful call hands on. The two pointers have the same type, and so do the two strides, so the compiler would not object if the gate exchanged them.

The row "two points to the edge" shows the gap. It passes end4 with stride 2 for x and again for y, so a gate that swapped the axes would leave the same record: entry 6, format 3, pointer end4, count 2. The row "y over the edge" does use different pointers, but it expects code 8 and so never reaches the recorder. To close the gap, the record has to hold the missing arguments, and a passing call has to give the two axes different values.

I put the y pointer and both strides into Reached, after b and with default values. The shorter brace lists, such as {5} in SetParameter, then stay valid and reset the new members too. A separate record for strokes would need its own reset. Widening the case table would make every row carry values that only one entry uses. A single call after the table is enough.

That call uses format 3, count 2, x stride 4 and y stride 6, so no two of the numbers are equal. By the byte rule that the test is named for, x needs 6 bytes and y needs 8, and the y array of four i16 values holds exactly 8. With a correct gate the record shows xs with 4 and ys with 6. If the pointers were exchanged, p would be ys and the x check would fail; if the strides were exchanged, xStride would be 6 instead of 4. The record is reset first, so the values cannot come from an earlier row. The public function and the table entry take their arguments in the same order, so these expectations should hold for the engine as it stands.

@@ -28,6 +28,11 @@
     const void* p = nullptr;
     // The second number, such as flags, a count or a size; it stays 0 for entries that note none.
     u32 b = 0;
+    // The rest of a stroke, whose x pointer is in p; the other entries leave these at their
+    // defaults.
+    const void* y = nullptr;
+    u16 xStride = 0;
+    u16 yStride = 0;
 };
 // One record is shared by all the entries and holds the last one reached. A refused call leaves it
 // as it was, so it must be reset before a call whose refusal is to be seen.
@@ -46,10 +51,10 @@
 bool DestroyObject(EngineHandle*, void*) { return gReached = {3}, true; }
 bool GetParameter(EngineHandle*, void*, u32, void*) { return gReached = {4}, true; }
 bool SetParameter(EngineHandle*, void*, u32, const void*) { return gReached = {5}, true; }
-// The strides and the y pointer are not noted; the stroke test learns what the gate made of them
-// from whether entry 6 is reached.
-bool AddStroke(EngineHandle*, void*, u32 format, const i16* x, u16, const i16*, u16, u16 count) {
-    gReached = {6, format, x, count};
+// Both axes are noted in full, since a gate that mixed up x and y would still reach entry 6.
+bool AddStroke(EngineHandle*, void*, u32 format, const i16* x, u16 xStride, const i16* y,
+               u16 yStride, u16 count) {
+    gReached = {6, format, x, count, y, xStride, yStride};
     return true;
 }
 bool Run(EngineHandle*, void*, QrProgressFn, void*) { return gReached = {7}, true; }
@@ -311,6 +316,17 @@
         {"two points to the edge", [&] { return qrAddStroke(e, o, 3, end4, 2, end4, 2, 2); }, 0, 6},
         {"x NULL", [&] { return qrAddStroke(e, o, 3, nullptr, 2, xs, 2, 1); }, 8, 0},
     });
+    // The format, the count and the strides all differ here, and so do the arrays, so arguments
+    // that change places on the way to the entry show up in the record.
+    const i16 ys[4] = {5, 6, 7, 8};
+    gReached = {};
+    EXPECT_TRUE(qrAddStroke(e, o, 3, xs, 4, ys, 6, 2));
+    EXPECT_EQ(3u, gReached.a);
+    EXPECT_EQ(static_cast<const void*>(xs), gReached.p);
+    EXPECT_EQ(4, gReached.xStride);
+    EXPECT_EQ(static_cast<const void*>(ys), gReached.y);
+    EXPECT_EQ(6, gReached.yStride);
+    EXPECT_EQ(2u, gReached.b);
 }
 
 TEST_F(ApiGateTest, TextAndResultQueriesProbeTheirBuffers) {
